The slider returns to its default loudness on an Alt-click, but a lane in the strip has no such shortcut: an Alt press on its name just starts an ordinary drag. Make an Alt press with the left button there put the lane's loudness back to 0.8, or centre its pan when Shift is held too, without starting a drag. Finding those values by dragging is fiddly.

In MouseDown, a left press beside the strike boxes looks up the lane under the mouse and passes it to beginEditing with shift.shift, which chooses pan or loudness. shift.alt is not consulted at that point, so Alt with the left button starts the same drag as a plain press. In the strip's own mouse handling, the only way to bring a lane back to its usual loudness or to the centre is therefore to drag there. The slider header already documents an Alt-click that puts the master loudness at kDefaultPosition, which is 80, so the same gesture on a lane is easy to guess.

I reuse TTheSlider::kDefaultPosition for loudness, because position 80 is 0.8, the same loudness a new lane gets. I don't derive it from kNewLaneLoudness, since multiplying a long double by 100 and converting to int could truncate to the wrong position. For pan the neutral position is 50, because the model maps a position to (position x 2 - 100) / 100. The values go through SetLaneLoudnessFromSlider and SetLanePanFromSlider, which are documented to record change codes 113 and 114 and to reach the sounding channels at once. The choice between the two fits in a small function in the anonymous namespace, so the class declaration stays as it is.

Take a lane with loudness 0.37. Today an Alt press on its name starts a drag, and the lane stays at 0.37 until the mouse moves. With the change the lane is at 0.8 right after the press, and EditingLane() remains empty. For a lane panned to -0.3, Shift with Alt now starts a pan drag; afterwards it sets position 50, which is a pan of 0. Presses without Alt still go to beginEditing with the same arguments.

Two states need care. If a second press arrives while a lane is still being edited, a reset would compete with the drag in progress, so an Alt press does nothing while m_editing is set. After a reset the slider should show the new value at once instead of waiting for the mouse to reach another row. I therefore mark the lane as hovered and call peekHovered. That function picks pan or loudness from the peek state, not from this press, and the key handling probably switches it when Shift goes down. The reset itself relies only on the modifiers of the press. I don't skip a lane whose slider position already reads 80, because that position may be rounded or inherited, and the user is asking for an explicit value.

A test should press with Alt on a lane's name and expect loudness 0.8 with no lane being edited, then do the same with Shift and expect a pan of 0 with the loudness untouched. It should also check that an Alt press on a row without a lane changes nothing, and that an Alt press during an ongoing edit leaves the lane's value alone.

@@ -33,6 +33,18 @@
 constexpr double kFineScreenDpi = 120;
 // Pixels the name moves down on screens below kFineScreenDpi; at or above it the offset is 0.
 constexpr int kCoarseScreenTextOffset = 3;
+// Where an Alt press on a lane's name puts its value, as slider positions: the loudness where an
+// Alt-click puts the slider itself (0.8, as a new lane has), the pan in the centre.
+constexpr int kResetLoudnessPosition = TTheSlider::kDefaultPosition;
+constexpr int kResetPanPosition = 50;
+
+// The lane's pan or loudness back to its usual value, recorded as a change from the slider is.
+void ResetLaneValue(Arrangement& arrangement, TLane& lane, bool pan) {
+    if (pan)
+        SetLanePanFromSlider(arrangement, lane, kResetPanPosition);
+    else
+        SetLaneLoudnessFromSlider(arrangement, lane, kResetLoudnessPosition);
+}
 
 } // namespace
 
@@ -367,9 +379,21 @@
     m_menuPressed = button == MouseButton::Right;
     if (button != MouseButton::Left)
         return;
-    // A row without a lane has no value to edit.
-    if (TLane* lane = LaneAtY(y))
+    // A row without a lane has no value to edit or reset.
+    TLane* lane = LaneAtY(y);
+    if (!lane)
+        return;
+    if (!shift.alt) {
         beginEditing(*lane, shift.shift, x);
+        return;
+    }
+    // Alt resets the value instead of dragging it; a drag that still goes on keeps its lane.
+    if (m_editing)
+        return;
+    ResetLaneValue(Model(), *lane, shift.shift);
+    // The slider shows the new value at once, not only when the mouse reaches another row.
+    m_hovered = lane->Position();
+    peekHovered();
 }
 
 void TTheLaneStrip::MouseMove(int32_t x, int32_t y) {
